The copy tests only cover copies between two folders. The copy itself accepts any history store, and an office may move its histories into or out of a store that is not a folder, such as a database. Please cover that: a copy from a folder into such a store, and one from such a store into a folder that already holds a record. Also cover a target store that refuses writes and later accepts them, and a source store that cannot be reached. Mistakes here would lose or duplicate evaluation records, so the tests should pin down the stored lines as well as the counts.

The fixture's `copy()` takes only a `History` and always calls `copyHistory(from, to, history, counts)`. Both `from` and `to` are `FolderHistoryStore` members on the same `MemoryFiles`, one at "office" and one at "backup". A case that uses this helper can therefore only describe a copy from one folder to another. `copyHistory` itself takes two `HistoryStore` references, and the interface is meant for databases as well as folders, so half of what the function promises is never exercised through this helper.

The gap matters because the two kinds of store behave differently where a copy is sensitive. A folder store keeps a history as one run of bytes, while a database keeps separate records. `MemoryHistoryStore` from the test fakes stands in well for the second kind: it keeps a vector of lines per history, and its listing hands out one line per run, so a reader meets a run boundary at every record. It also has a `failing` switch for writes and an `unreachable` text that makes every listing fail from the start.

I give the fixture a second `copy` that takes the source and the target store, and let the existing one forward `from` and `to` to it. The cases that call `copy()` or `copy(History::Expanded)` keep their meaning, and `outcome` is still set in one place. The alternative is to call `copyHistory` directly in the new cases, but each would then need its own `CopyCounts` and its own assignment to `outcome`, which is exactly what the helper exists to spare. The overloads cannot be confused, because one begins with a `History` and the other with two stores.

The store itself becomes a fixture member named `database`, next to the two folder stores. It starts empty, and because googletest builds a new fixture for each case, no records leak from one case to another. I don't want a parameterised fixture that runs each case over every pair of stores: the folder cases compare file contents as one string, whereas the memory store is best compared as a vector, so the shared checks would need a translation layer larger than the cases themselves.

The first new case copies from the office folder into `database`. The source holds Ann, a damaged line, Bob and Ann again. With the present helper this input could only go to "backup", where the result is the string `Ann + Bob + Ann`. With the new overload the same records must arrive as a vector of three elements, with `copied` at 3 and `damaged` at 1. Comparing the whole vector also shows that each record is one stored line with its line end, which a concatenated string would not reveal. The expanded history goes through the same route and must land in `expanded`. A second primary copy must then report 0 copied, because the target already holds each record as often as the source does.

The second case goes the other way, and its target already holds a record. `database` holds Ann, Bob and Ann, and the backup folder holds Bob alone. The copy should find one record present and add two, leaving `Bob + Ann + Ann`. That order is deliberate: a history only grows, so the target's own record stays first and the missing ones follow in the source's order. A copy that rewrote the target to match the source would give `Ann + Bob + Ann`, and the check would catch it.

The third case covers a refusal and the recovery from it. While `failing` is set, the copy must report failure, count nothing as copied and leave `primary` empty. Once the switch is cleared, the same call must store both Ann and Bob. This matches the promise that running a copy again goes on from what is stored. I do not try to pin down a failure between two batches, because the batch size is not part of the declared interface and a test should not guess it.

The last case puts a record into `database` and then makes the store unreachable. The danger here is that an unreadable source passes for an empty one, so that an operator is told the copy went well when nothing was moved. The case expects a failed `outcome`, a `copied` count of 0 and no "backup/History" file. I leave the error text unchecked, since its exact wording probably belongs to the code that reports it and the outcome is what this case is about.

Only the tests change. The vector comparisons name `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. The expectations come from the declared behaviour of `copyHistory` and `HistoryStore` and from the documented behaviour of the memory store, so they should hold with the program as it stands. I still have to check that by building and running the suite.

@@ -5,6 +5,8 @@
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -24,16 +26,21 @@
         // The backup is a history folder, though it holds none yet.
         HistoryCopyTest() { files.files["backup/" + std::string(HistoryMarkFile)] = ""; }
 
-        CopyCounts copy(History history = History::Primary)
+        CopyCounts copy(History history = History::Primary) { return copy(from, to, history); }
+
+        // The same between any two stores.
+        CopyCounts copy(HistoryStore& source, HistoryStore& target, History history = History::Primary)
         {
             CopyCounts counts;
-            outcome = copyHistory(from, to, history, counts);
+            outcome = copyHistory(source, target, history, counts);
             return counts;
         }
 
         MemoryFiles files;
         FolderHistoryStore from {files, "office"};
         FolderHistoryStore to {files, "backup"};
+        // A store that is no folder, as a database is.
+        MemoryHistoryStore database;
         Result outcome = Result::success();
     };
 
@@ -72,6 +79,34 @@
         EXPECT_EQ(files.files["backup/History"], Ann + Bob + Ann);
     }
 
+    // Given a target that is no folder, we should store the same records there
+    // in the same order, each history apart, and on a second run copy nothing.
+    TEST_F(HistoryCopyTest, CopiesFromAFolderIntoAnotherKindOfStore)
+    {
+        files.files["office/History"] = Ann + "\"333\",damaged\r\n" + Bob + Ann;
+        files.files["office/History2"] = Expanded;
+        const CopyCounts first = copy(from, database);
+        EXPECT_TRUE(outcome);
+        EXPECT_EQ(first.copied, 3u);
+        EXPECT_EQ(first.damaged, 1u);
+        EXPECT_EQ(database.primary, (std::vector<std::string> {Ann, Bob, Ann}));
+        EXPECT_EQ(copy(from, database, History::Expanded).copied, 1u);
+        EXPECT_EQ(database.expanded, (std::vector<std::string> {Expanded}));
+        EXPECT_EQ(copy(from, database).copied, 0u);
+    }
+
+    // Given a source that is no folder, we should add what the target folder
+    // lacks after the record it holds.
+    TEST_F(HistoryCopyTest, CopiesFromAnotherKindOfStoreIntoAFolder)
+    {
+        database.primary = {Ann, Bob, Ann};
+        files.files["backup/History"] = Bob;
+        const CopyCounts counts = copy(database, to);
+        EXPECT_EQ(counts.copied, 2u);
+        EXPECT_EQ(counts.present, 1u);
+        EXPECT_EQ(files.files["backup/History"], Bob + Ann + Ann);
+    }
+
     // Given a target that cannot be written, we should say so and store nothing.
     TEST_F(HistoryCopyTest, TargetThatCannotBeWrittenStoresNothing)
     {
@@ -83,5 +118,31 @@
         EXPECT_EQ(files.files.count("backup/History"), 0u);
     }
 
+    // Given a store that refuses writes, we should say so and store nothing,
+    // and store every record on a run once it takes them again.
+    TEST_F(HistoryCopyTest, RefusingStoreIsFilledByALaterRun)
+    {
+        files.files["office/History"] = Ann + Bob;
+        database.failing = true;
+        EXPECT_EQ(copy(from, database).copied, 0u);
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(database.primary.empty());
+        database.failing = false;
+        EXPECT_EQ(copy(from, database).copied, 2u);
+        EXPECT_TRUE(outcome);
+        EXPECT_EQ(database.primary, (std::vector<std::string> {Ann, Bob}));
+    }
+
+    // Given a source that cannot be reached, we should fail, not take it for
+    // an empty history.
+    TEST_F(HistoryCopyTest, SourceThatCannotBeReachedFails)
+    {
+        database.primary = {Ann};
+        database.unreachable = "The database cannot be reached.";
+        EXPECT_EQ(copy(database, to).copied, 0u);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(files.files.count("backup/History"), 0u);
+    }
+
 } // namespace
 } // namespace tav::test
